A stop asked for through the progress callback of SummarizeDocument can take effect very late, because the pass attends to it only after a fixed number of lines, however long those lines are. When a later part of a log has to run on the calling thread, progress is not called at all until that part is over, so the pass cannot be stopped meanwhile. Parts that are no longer wanted also still do work. Progress and stopping should keep pace with the amount of text read, whichever thread reads it. The summary and the total of reported lines stay the same; progress may be called more often, with smaller counts.

The pass is meant to be interruptible: feedLines hands the document to the summarizer in slices, and after each slice it asks afterSlice whether to go on. The size of a slice is measured in lines only, by sliceLines, which is 65536 unless the caller says otherwise. That works as long as log lines have an ordinary length. It says nothing about how many bytes go into one AddText call, and the bytes decide how long the call takes.

Take a log read as one part with 65536 lines of 2000 bytes each, line feed included. Under the present lines that is a single slice of 131,072,000 bytes, and progress is called once, when everything has been read. A user who wants to stop gets no chance before that. The log view passes a progress callback to SummarizeDocument, so this delay probably reaches the user directly.

The second weakness is in summarizeInParts. The callback given to feedLines decides by the part number: part 0 calls report(), and every other part only looks at stop. RunSideBySide, however, runs a part on the calling thread after part 0 when the system gives no further thread. The calling thread is then busy inside that part and cannot run the waiting callback. The part adds its lines to done, but nobody calls progress until the part has ended, so only a part that fails can set stop.

The third point concerns what happens once stop is set. A part that starts afterwards still builds a summarizer, feeds a whole slice and only then notices stop. The result of feedLines is ignored as well, so a part that was broken off still calls Finish() and stores a summary. When the pass has been stopped, the final report() returns false and the function returns nullopt, so that work is wasted and only delays the return.

For the first weakness I limit a slice by bytes as well, to 8 MiB. Lowering the default of sliceLines is not a good alternative: it would shorten the slices of ordinary logs too, and it would still leave the delay dependent on the line length. With lines of 100 bytes, 65536 lines make 6,553,600 bytes, which is below the limit of 8,388,608, so such a log keeps its present slices. Only text with longer lines is divided further.

The cut has to fall behind a line feed, because that is where LogSummarizer allows a log to be divided without changing the rows. I search backwards from the last byte within the limit, so a slice may be exactly 8 MiB but not larger. If there is no line feed in that range, a single line is longer than the limit; I then search forwards and feed that line whole. If no line feed follows either, the rest is one slice. LogDocument::LineAt could also find the place, but the document keeps only every 64th line start, so a lookup may have to walk over many of the very long lines that cause the problem. Searching the text directly avoids this, and AddText already returns the number of lines it held, which is the count the callback needs.

In the example above, 4194 lines of 2000 bytes fit below the limit, since they take 8,388,000 bytes. The new lines therefore call progress 15 times with 4194 and once with the remaining 2626, which adds up to 65536 again. If the callback returns false the first time, the pass ends after about 8 MB instead of 131 MB. A caller that adds up the counts sees the same total; a caller that counted the calls would see more of them, which fits the meaning of progress as the lines since its last call.

For the second weakness, the right question is which thread runs the part, not which number the part has. I keep the id of the calling thread before RunSideBySide starts and compare it inside each part. Part 0 always runs on the calling thread, so it reports as before. A later part reports only when it has landed there too, and parts on their own threads still only read stop. The promise that progress is called on the calling thread therefore holds, and report() is still never run by two threads at once.

For the third point, a part returns at once when stop is already set, and it calls Finish() only when feedLines has read the part to its end. An empty summary left behind by such a part is harmless. Inside a part, feedLines returns false only when stop is set, either by progress or by a failure in another part. In the first case the final report() gives nullopt before the summaries are merged; in the second RunSideBySide throws the failure.

A test should build a document of more than 8 MiB from long lines, read it with parts set to 1, and check that progress is called more than once, that the counts add up to LineCount(), and that the rows equal those of a pass with a small sliceLines. It should include one line longer than 8 MiB, and a callback that returns false at its first call and must not be called again. The case without a further thread is hard to provoke in a test, so there I rely on the thread comparison being simple enough to check by reading.

@@ -6,11 +6,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
-// The lines [first, end) of a part, fed in slices; after each slice, afterSlice(lines) says
-// whether to go on.
+// The most bytes of a slice, unless a single line is longer: how soon a stop takes effect must not
+// depend on how long the lines of a log are. Lines of ordinary length stay below it.
+constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
+
+// The size of the next slice of text: all of it when it is small enough, else cut behind the last
+// line feed within kSliceBytes. A line longer than that is a slice of its own.
+std::size_t nextSliceSize(std::string_view text)
+{
+    if (text.size() <= kSliceBytes)
+        return text.size();
+    std::size_t lineFeed = text.rfind('\n', kSliceBytes - 1);
+    if (lineFeed == std::string_view::npos)
+        lineFeed = text.find('\n', kSliceBytes);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The lines [first, end) of a part, fed in slices of at most sliceLines lines and about kSliceBytes
+// bytes; after each slice, afterSlice(lines) says whether to go on. Returns whether all were fed.
 template<class AfterSlice>
 bool feedLines(const LogDocument &document, LogSummarizer &summarizer, std::size_t first,
                std::size_t end, std::size_t sliceLines, AfterSlice &&afterSlice)
@@ -19,15 +36,21 @@
     for (; first < end; first += sliceLines) {
         const std::size_t count = std::min(sliceLines, end - first);
         const std::size_t begin = document.LineStart(first);
-        summarizer.AddText(text.substr(begin, document.LineStart(first + count) - begin));
-        if (!afterSlice(count))
-            return false;
+        std::string_view rest = text.substr(begin, document.LineStart(first + count) - begin);
+        while (!rest.empty()) {
+            const std::size_t size = nextSliceSize(rest);
+            const std::size_t lines = summarizer.AddText(rest.substr(0, size));
+            rest.remove_prefix(size);
+            if (!afterSlice(lines))
+                return false;
+        }
     }
     return true;
 }
 
-// One part a thread: the calling thread reads the first part and reports the progress of all,
-// the others count their lines into done and look at stop after each slice.
+// One part a thread: the calling thread reads the first part (and those the system gives no thread
+// for) and reports the progress of all, the others count their lines into done and look at stop
+// after each slice.
 std::optional<LogSummary> summarizeInParts(const LogDocument &document, SummaryOptions options,
                                            const std::function<bool(std::size_t)> &progress,
                                            std::size_t sliceLines, const LogParts &cut)
@@ -40,7 +63,9 @@
     std::atomic<std::size_t> done {0};
     std::atomic<bool> stop {false};
     std::vector<LogSummary> summaries(firstLines.size() - 1);
-    // Only the calling thread reports; it does so after its own slices and while it waits.
+    const std::thread::id callingThread = std::this_thread::get_id();
+    // Only the calling thread reports; it does so after its own slices, whichever part they belong
+    // to, and while it waits.
     auto report = [&] {
         if (stop)
             return false;
@@ -52,16 +77,21 @@
     RunSideBySide(
         summaries.size(),
         [&](std::size_t part) {
+            if (stop)
+                return; // the summary is not wanted any more
+            const bool reports = std::this_thread::get_id() == callingThread;
             try {
                 LogSummarizer summarizer(options);
                 if (part > 0)
                     summarizer.SetHostPrefix(*cut.hostPrefix);
-                feedLines(document, summarizer, firstLines[part], firstLines[part + 1], sliceLines,
-                          [&](std::size_t lines) {
-                              done += lines;
-                              return part == 0 ? report() : !stop;
-                          });
-                summaries[part] = summarizer.Finish();
+                const bool whole = feedLines(
+                    document, summarizer, firstLines[part], firstLines[part + 1], sliceLines,
+                    [&](std::size_t lines) {
+                        done += lines;
+                        return reports ? report() : !stop;
+                    });
+                if (whole)
+                    summaries[part] = summarizer.Finish();
             } catch (...) {
                 stop = true; // the other parts need not go on
                 throw;
